The error log's tests leave three promises of CWriteLogThread unchecked. FlushInstance must do nothing when no writer exists, so that no log file appears only because something was flushed. Release must write every line that the single writer still holds, in order, before it deletes the writer. Flush must also work on a writer whose thread was never started, with the lines in the file before the call returns. Please add tests for these three cases. A regression in any of them loses error lines or leaves stray files, and nobody would notice until the log is needed.

The header of CWriteLogThread makes promises about the life of a writer that the tests should hold it to. FlushInstance does nothing without a writer, Release writes what is still queued and then deletes the writer, and Flush writes on the caller's thread when the writer thread is not running. The test that lists the log directory calls FlushInstance just before it reads the entries and expects one file, but a writer already exists at that point. It therefore says nothing about a flush that comes first.

A concrete regression shows the gap. Suppose FlushInstance were rewritten to go through GetInstance and flush the result. The directory test would still find one file and pass, because one file is what it expects. With a test that calls FlushInstance before any GetInstance and then lists the folder, the same regression gives one file where zero are expected, and the test fails. The header as it stands promises zero, so the check should hold today.

That check needs the same listing that the directory test builds inline from m_home and "/ErrorLog". I will move the expression into a fixture method, LogFiles, instead of writing it out three times. The directory test then reads its names through LogFiles and gets the same QStringList as before, so its size check is unaffected. The method also suits the case without a writer: QDir::entryList returns an empty list when the folder does not exist, so the test need not care whether the folder itself is there. After the empty result, the test creates the writer and flushes again. It then expects one file with one line, which shows that the early flush did not spoil the normal start.

For Release, I will queue twenty lines on the single writer and call Release at once, with no Flush in between. A flush would empty the queue first and leave Release nothing to prove. How many lines are still waiting when Release runs depends on the scheduler, but the outcome does not: the file must hold 21 lines, the start line and then "queued 0" to "queued 19". For example, the text at index 5 must be "queued 4". Comparing each text at its index catches lost, repeated and swapped lines, which a bare count would only partly do.

The file name has to be copied before Release, because the object behind the pointer is deleted by that call. After the lines are checked, the test calls FlushInstance once more. No writer exists any longer, so the file must still have 21 lines and the folder one file. Both checks are needed: a writer wrongly created within the same second would take the same file name and continue that file, so the file count alone could stay at one while an extra start line slipped in.

For a writer that was never started, I will construct CWriteLogThread directly on m_home.path(), since GetInstance also starts the thread. The important point is to read the file while the object is still alive. The destructor writes the queue as well, so a check after the scope ends could not tell whether Flush or the destructor did the work. Reading the file at that moment is safe, because the header says that the file is open only while a line is written.

With "before" queued and flushed, the file must hold two lines, and index 1 must be "before". The test then queues "after" and flushes again, which must give three lines with "after" at index 2. The second round matters because Flush relies on counters of lines handed over and lines written. A version that wrote the queue but left those counters or the queue in a wrong state could pass the first round and then hang, or write "before" twice.

I considered timing the calls or delaying the writer to force a full queue, but that would make the tests slow and dependent on the machine. Every new expectation follows from the header's contract and holds for any scheduling. No production code has to change.

@@ -56,6 +56,12 @@
     return lines;
   }
 
+  // The names of the files in the ErrorLog folder; none when the folder does not exist.
+  QStringList LogFiles() const
+  {
+    return QDir(m_home.path() + QStringLiteral("/ErrorLog")).entryList(QDir::Files);
+  }
+
   QTemporaryDir m_home;
   QByteArray m_saved;
 };
@@ -67,7 +73,7 @@
   // Waits for the writer, since the directory is read straight afterwards.
   CWriteLogThread::FlushInstance();
 
-  const QStringList files = QDir(m_home.path() + QStringLiteral("/ErrorLog")).entryList(QDir::Files);
+  const QStringList files = LogFiles();
   ASSERT_EQ(files.size(), 1);
   // The stamp runs from the year down to the second, so two logs started within one second share a
   // name.
@@ -78,6 +84,39 @@
   const QList<QByteArray> lines = LinesOf(log->FileName());
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], QByteArray("--------------------->Ambrel Error Info Start<----------------------"));
+}
+
+TEST_F(ErrorLog, FlushInstanceWithoutAWriterCreatesNoFile)
+{
+  // TearDown releases the writer of each test, so none exists yet.
+  CWriteLogThread::FlushInstance();
+  EXPECT_TRUE(LogFiles().isEmpty());
+
+  CWriteLogThread* log = CWriteLogThread::GetInstance();
+  CWriteLogThread::FlushInstance();
+  EXPECT_EQ(LogFiles().size(), 1);
+  EXPECT_EQ(LinesOf(log->FileName()).size(), 1);
+}
+
+TEST_F(ErrorLog, ReleaseOfTheSingleWriterWritesItsQueueInOrder)
+{
+  constexpr int kLines = 20;
+  CWriteLogThread* log = CWriteLogThread::GetInstance();
+  const QString fileName = log->FileName();  // log is deleted by Release
+  for (int i = 0; i < kLines; ++i)
+    log->Enqueue(QStringLiteral("queued %1").arg(i));
+  // No flush before it: whatever the thread has not written yet is up to Release.
+  CWriteLogThread::Release();
+
+  const QList<QByteArray> lines = LinesOf(fileName);
+  ASSERT_EQ(lines.size(), 1 + kLines);
+  for (int i = 0; i < kLines; ++i)
+    EXPECT_EQ(lines[1 + i], QStringLiteral("queued %1").arg(i).toLatin1());
+
+  // The writer is gone, so this neither starts another file nor continues this one.
+  CWriteLogThread::FlushInstance();
+  EXPECT_EQ(LogFiles().size(), 1);
+  EXPECT_EQ(LinesOf(fileName).size(), 1 + kLines);
 }
 
 TEST_F(ErrorLog, LinesFromManyThreadsEachStandOnTheirOwn)
@@ -159,6 +198,23 @@
   EXPECT_EQ(lines[3], QByteArray("second run"));
 }
 
+TEST_F(ErrorLog, FlushOfAWriterNeverStartedWritesBeforeItReturns)
+{
+  CWriteLogThread log(m_home.path());
+  log.Enqueue(QStringLiteral("before"));
+  log.Flush();
+  // Read while log still exists, since its destructor would write the queue too.
+  QList<QByteArray> lines = LinesOf(log.FileName());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], QByteArray("before"));
+
+  log.Enqueue(QStringLiteral("after"));
+  log.Flush();
+  lines = LinesOf(log.FileName());
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[2], QByteArray("after"));
+}
+
 TEST_F(ErrorLog, AMissingFolderLosesLinesQuietly)
 {
   QFile blocker(m_home.path() + QStringLiteral("/ErrorLog"));
